When the game's time scale is lowered or zero during a daily-spin reveal, the win multiplier's count-up lags behind the rest of the reveal or stalls, so the player sees less than the ball paid. The coin texts should reach the multiplied total in the same real half second at any time scale.

ShowCountUp starts one engine::TweenValue per coin text and sets only its ease. Object tweens start in game time unless SetUpdate says otherwise, so these tweens follow the global time scale. The comment at the top of the file says as much: waits and tweens run in real time except the two count-ups. That exception is the cause of the problem, because the reveal around the count-up is paced in real time and does not wait for a slowed text to catch up.

Take a pocket of 500 with a multiplier of 5, so from is 500 and to is 2500, and kCountUpSeconds is 0.5. At time scale 1 the text reads about 1500 after 0.25 s and 2500 after 0.5 s, both today and afterwards. At time scale 0.1 the present tween needs 5 real seconds, so after 3 real seconds the text reads about 1700. At time scale 0 it stays at 500. On real time it reaches 2500 after half a second in both cases. The credited coins are not involved, since ShowCountUp only writes text.

The file already has the RealTime helper, which sets the ease and switches the tween to UpdateType::Unscaled. Its default ease is linear, so passing the tween through it replaces the explicit SetEase and keeps the shape of the count-up. I prefer this to making the reveal wait for the tween to complete, because at time scale 0 that wait would never end. Writing the total directly once the waits are over would also give the right final number, but the text would jump instead of counting. The getter, the setter and the shared counter stay as they are, and so does the binding to the text's lifetime that TweenValue makes.

Two comments become false and need to change with the code: the exception in the file's opening comment and the "game time" remark beside kCountUpSeconds. A test should run a coin reveal with a multiplier at time scale 0 and check that the text shows the total half a real second after the count-up starts. The same check at time scale 1 should pin the timing that players see today. The jackpot reveal probably goes through the same function, so one case for it is enough.

@@ -1,6 +1,6 @@
 // The daily-spin panel's reveals: the coin reveal of pockets 1, 2, 4 and 5, the jackpot reveal of pocket
 // 3, the bonus reveal, the closing of the reveal overlay and the premium switch (DailySpinPanelView.h).
-// Waits and tweens run in real time but for the two count-ups of the coin texts, in game time.
+// Waits and tweens run in real time, the two count-ups of the coin texts included.
 #include "screens/collections/dailyspin/DailySpinPanelView.h"
 
 #include "engine/Platform.h"
@@ -35,7 +35,7 @@
 // MultiplyAndCelebrate waits a literal 0.5 s for this drop, so a longer drop needs a longer wait
 // there.
 constexpr float kBannerDropSeconds = 0.5f;
-constexpr float kCountUpSeconds = 0.5f;  // game time
+constexpr float kCountUpSeconds = 0.5f;
 constexpr float kGlowDarkSeconds = 0.025f;
 constexpr float kOverlayFadeSeconds = 0.25f;
 constexpr float kTextPopSeconds = 0.2f;
@@ -137,14 +137,16 @@
         if (!text) continue;
         engine::Ref<engine::Text> label = text;
         auto shown = std::make_shared<std::int64_t>(from);
-        engine::TweenValue<std::int64_t>(
+        auto countUp = engine::TweenValue<std::int64_t>(
             *text, [shown] { return *shown; },
             [shown, label](std::int64_t v) {
                 *shown = v;
                 if (label) label->SetText(FormatGrouped(v));
             },
-            to, kCountUpSeconds)
-            ->SetEase(engine::Ease::Linear);
+            to, kCountUpSeconds);
+        // A value tween starts on game time; a slowed or stopped game clock would then leave the
+        // texts short of the total when the reveal, paced in real time, moves on.
+        RealTime(countUp);
     }
 }
 
